The encrypt and decrypt calls into the crypto library are told apart by symbol name strings that are written out in several places. The lookup compares only against "TQPBEncrypt" and treats any other name as decryption, so a mistyped name would silently select the wrong function. The failure text is passed separately and could be paired with the wrong symbol. Please state what distinguishes the two directions once, and separate opening a library from remembering opened ones. Results, log texts, retry after a failed open and thread safety must stay as they are.

The code that reaches the crypto library has two directions, and at the moment a direction is not represented by anything. It is a string, passed as `name` from `pbEncrypt` or `pbDecrypt` into `callExport` and on into `lookUp`. The symbol "TQPBEncrypt" is spelled three times: in the `dlsym` call, in the comparison near the end of `lookUp`, and in `pbEncrypt`. "TQPBDecrypt" is spelled twice, because the comparison never mentions it.

That missing mention is the real weakness. `lookUp` computes `encrypt` as equality with "TQPBEncrypt" and otherwise takes `it->second.decrypt`. The parameter type promises an arbitrary symbol name, but the function really accepts one name and a catch-all. Both present callers pass correct strings, so nothing misbehaves today, but neither the compiler nor the runtime would object to a wrong one.

A concrete input shows this. If a caller passed "TQPBencrypt", with a lower-case e, the comparison would be false and `lookUp` would return the decrypt pointer without any complaint. If the library also lacked the decrypt symbol, the exception would say "undefined symbol: TQPBencrypt", although that name was never given to `dlsym`. Once callers pass a named constant, the same slip in the identifier is a compile error, and a symbol misspelled in the constant itself makes `dlsym` return null, so the call throws with exactly the name that was tried.

The failure prefix has a similar problem. "encrypt fail, " and "decrypt fail, " travel beside the symbol as a second `const char*`, so `callExport` begins with two parameters of the same type that can be swapped or mismatched without a warning. They always belong together, which suggests they should be one value.

So I want a small struct, `PbOperation`, that holds the symbol, the failure prefix and the place in `LoadedExports` where the function pointer is kept. Two constants, `encryption` and `decryption`, are its only instances. For the last field I use a pointer to member, `PbExport LoadedExports::*slot`, because it lets the same field serve both for storing the result of `dlsym` and for reading it back later. The pairing of symbol and slot is then written once per direction.

An enum is the obvious alternative. It would rule out the mistyped string, but it would need a switch or a conditional to get the symbol, another for the prefix and another for the struct member. That moves the duplication around instead of removing it. A map from symbol name to function pointer inside each library entry would remove the conditional, but it would keep strings as the key and add a second lookup that can miss. With exactly two fixed functions, a struct with two fields remains the simpler storage.

Another possibility is to call `dlsym` only when a function is first requested. I do not want that, because it changes when symbols are resolved and would mean keeping the handle. Resolving both right after `dlopen` is what the code does now, and a loop over the two constants keeps that, in the same order, encrypt first and decrypt second.

`lookUp` also mixes two jobs: it manages the shared map under the mutex, and it opens a library and reads its symbols. I move the second job into `openLibrary`, which returns a filled `LoadedExports` or throws. What remains in `lookUp` is short enough to read as find, insert if absent, select, and check for null.

The order of evaluation matters here, because a failed open must leave the map untouched. In `loaded.emplace(libraryPath, openLibrary(libraryPath))` the argument is evaluated before `emplace` runs, so an exception from `openLibrary` leaves no entry behind. The next call for that path therefore finds nothing and tries `dlopen` again, exactly as at present. Returning the struct by value costs two pointers, which is irrelevant next to opening a library.

Locking stays the same too. `openLibrary` is called while `lookUp` holds the `lock_guard`, so two threads asking for a new path still cannot both open and insert it. `openLibrary` takes no lock of its own, so there is no risk of locking the mutex twice. The comment beside the lock has to speak of opening the library, since `dlopen` is no longer in that function, and the comment about failed opens stays with `lookUp`, where it still describes the map.

Consider a library at /tmp/half.so that has "TQPBEncrypt" but not "TQPBDecrypt". Under the present lines, `pbDecrypt` with that path stores a null `decrypt`, throws from `lookUp`, logs "decrypt fail, /tmp/half.so: undefined symbol: TQPBDecrypt" and returns an empty `QString`. Under the new lines, `decryption.slot` selects the same null member, `decryption.symbol` supplies the same name and `decryption.failText` the same prefix, so both the log text and the result are identical. `pbEncrypt` on that path still gets its function from the same map entry.

The public side does not move. The connection database passes `cipher.libraryPath` to the three-argument overloads, and the secret box does the same with a path taken from `Aes::dllPath()`, so those signatures must stay. Only the helpers in the unnamed namespace change their parameters, and no other file can name them. With the comparison gone, `lookUp` no longer uses `std::string_view`, so I drop that include; I checked that nothing else in the file needs it. The range-based `for` over a braced list needs `std::initializer_list`, which `<map>` is required to provide. The file comment should also say that `callExport` receives a description of the direction.

There are two language details to respect. `LoadedExports` has to be complete before `&LoadedExports::encrypt` is formed, so the constants come after it. Also, member access binds more tightly than `.*`, so `it->second.*operation.slot` would parse as intended, but I put parentheses around `operation.slot` because few readers have that rule at hand.

For tests, the existing ones already cover a round trip, a wrong password that gives an empty text, and an encryption that is expected to return an empty text. The round trip is the most valuable check here, since swapped symbols would break it. A further test could use a small library with only one of the two symbols and pin down that the missing direction returns an empty text with the log text above, while the other keeps working. Another could request a path that does not exist, put a valid library there and expect the second call to succeed, which fixes the retry behaviour. Both would need a helper library in the test build, so I leave them as a suggestion.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts text with a password through two functions found at run time in a shared
  * library, and decodes base64 and UTF-8 strictly. The pbEncrypt and pbDecrypt overloads end in
- * callExport, which gets the function from lookUp, passes it UTF-8 copies of both inputs and
- * decodes the buffer it fills. Failures on that path become an empty text, while the decoding
- * functions throw to their caller. The map of opened libraries is shared by all threads and
- * guarded by a mutex.
+ * callExport, each with the PbOperation that describes its direction. callExport gets the
+ * function from lookUp, passes it UTF-8 copies of both inputs and decodes the buffer it fills.
+ * Failures on that path become an empty text, while the decoding functions throw to their caller.
+ * The map of opened libraries is shared by all threads and guarded by a mutex.
  */
 #include "util/aes.h"
 
@@ -22,7 +22,6 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <string_view>
 
 #include <dlfcn.h>
 #include <string.h>
@@ -31,41 +30,59 @@
 
 using PbExport = std::uint8_t (*)(const char* in, char** out, const char* password);
 
-// Opened libraries stay loaded for the run; the exports are looked up once
-// per file.
+// The exports of one opened library, null where it lacks the symbol.
 struct LoadedExports {
     PbExport encrypt = nullptr;
     PbExport decrypt = nullptr;
 };
 
-// A failed open throws before anything is stored, so the next call tries again. A missing symbol
-// is stored as null and throws whenever that export is asked for, while the other one stays
-// usable.
-PbExport lookUp(const QString& libraryPath, const char* name)
+// All that tells the two directions apart: the symbol in the library, the
+// start of the log text on failure, and where the loaded export is kept.
+struct PbOperation {
+    const char* symbol;
+    const char* failText;
+    PbExport LoadedExports::*slot;
+};
+
+constexpr PbOperation encryption{"TQPBEncrypt", "encrypt fail, ", &LoadedExports::encrypt};
+constexpr PbOperation decryption{"TQPBDecrypt", "decrypt fail, ", &LoadedExports::decrypt};
+
+// Opens the library and looks up both exports. Throws when it cannot be opened; a missing symbol
+// is left null for the caller to judge. The handle is never closed: opened libraries stay loaded
+// for the run.
+LoadedExports openLibrary(const QString& libraryPath)
+{
+    // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, and not in
+    // the middle of a later call.
+    void* handle = ::dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        throw std::runtime_error(error ? error : "cannot open the crypto library");
+    }
+    LoadedExports exports;
+    for (const PbOperation& operation : {encryption, decryption}) {
+        exports.*(operation.slot) = reinterpret_cast<PbExport>(::dlsym(handle, operation.symbol));
+    }
+    return exports;
+}
+
+// Each library is opened once per path. A failed open throws before anything is stored, so the
+// next call tries again. A missing symbol is stored as null and throws whenever that export is
+// asked for, while the other one stays usable.
+PbExport lookUp(const QString& libraryPath, const PbOperation& operation)
 {
     static std::mutex mutex;
     static std::map<QString, LoadedExports> loaded;
-    // Held across dlopen as well, so two threads asking for a new path cannot both open and insert
-    // it.
+    // Held while the library is opened as well, so two threads asking for a new path cannot both
+    // open and insert it.
     std::lock_guard lock(mutex);
     auto it = loaded.find(libraryPath);
     if (it == loaded.end()) {
-        // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, and not in
-        // the middle of a later call.
-        void* handle = ::dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = ::dlerror();
-            throw std::runtime_error(error ? error : "cannot open the crypto library");
-        }
-        LoadedExports exports;
-        exports.encrypt = reinterpret_cast<PbExport>(::dlsym(handle, "TQPBEncrypt"));
-        exports.decrypt = reinterpret_cast<PbExport>(::dlsym(handle, "TQPBDecrypt"));
-        it = loaded.emplace(libraryPath, exports).first;
-    }
-    const bool encrypt = std::string_view(name) == "TQPBEncrypt";
-    PbExport fn = encrypt ? it->second.encrypt : it->second.decrypt;
+        it = loaded.emplace(libraryPath, openLibrary(libraryPath)).first;
+    }
+    const PbExport fn = it->second.*(operation.slot);
     if (!fn) {
-        throw std::runtime_error(libraryPath.toStdString() + ": undefined symbol: " + name);
+        throw std::runtime_error(libraryPath.toStdString() + ": undefined symbol: " + operation.symbol);
     }
     return fn;
 }
@@ -107,11 +124,11 @@
 
 // One call of a password export. Inputs are our own buffers; the output is
 // the library's malloc buffer, released here on every path.
-QString callExport(const char* name, const char* failText, const QString& text, const QString& password,
+QString callExport(const PbOperation& operation, const QString& text, const QString& password,
                    const QString& libraryPath)
 {
     try {
-        const PbExport fn = lookUp(libraryPath, name);
+        const PbExport fn = lookUp(libraryPath, operation);
         const WipedBytes in(text.toUtf8());
         const WipedBytes pass(password.toUtf8());
         // Starts as null so that an export which leaves it untouched counts as a failure below.
@@ -126,7 +143,7 @@
         // Decoded straight from the library's buffer: no further copy.
         return Aes::decodeUtf8Strict(QByteArray::fromRawData(out.get(), static_cast<qsizetype>(std::strlen(out.get()))));
     } catch (const std::exception& e) {
-        logError(QLatin1String(failText) + QString::fromUtf8(e.what()));
+        logError(QLatin1String(operation.failText) + QString::fromUtf8(e.what()));
     }
     return QString();
 }
@@ -152,12 +169,12 @@
 
 QString Aes::pbEncrypt(const QString& plainText, const QString& password, const QString& libraryPath)
 {
-    return callExport("TQPBEncrypt", "encrypt fail, ", plainText, password, libraryPath);
+    return callExport(encryption, plainText, password, libraryPath);
 }
 
 QString Aes::pbDecrypt(const QString& cipherText, const QString& password, const QString& libraryPath)
 {
-    return callExport("TQPBDecrypt", "decrypt fail, ", cipherText, password, libraryPath);
+    return callExport(decryption, cipherText, password, libraryPath);
 }
 
 QByteArray Aes::decodeBase64Strict(const QByteArray& text)
